Playback of scripted swipes is tested only for `swipe up`. A `swipe down`, `swipe left` or `swipe right` that moved the wrong way would go unnoticed, and so would a swipe given by two points that was played at the wrong place on the screen. The parser test checks just one coordinate of a swipe by points, and the malformed cases contain no swipe with missing arguments.

Please extend the script player tests to cover these swipe forms, both parsed and played back. The existing checks on the upward swipe have to stay as strict as they are.

The script format has two forms of swipe, one that names a direction and one that gives two points as fractions of the screen from the top left. The playback test exercises just the first form, with the single script `0.1 swipe up`. It checks that the touch rises by 200 pixels, within half a pixel, and that its x stays the same. No test follows the pointer for the other three directions or for a swipe by points.

That gap matters because the vertical axis is flipped between the script and the game. Scripts and windows count y from the top, while `Touch` positions count from the bottom-left corner. A sign error can therefore affect one direction and leave another correct, and left and right could be swapped without disturbing the upward case at all.

The parser test has a similar weak spot. Its swipe by points is `0.5 0.5 0.5 0.3`, and the only check on it is that `to.y` equals 0.3. Three of the four numbers are equal, so a parser that mixed up `from.x`, `from.y` and `to.x` would give the same result. With `0.4 0.6 0.7 0.3` all four values differ, and checking `from` as 0.4 and 0.6 and `to.x` as 0.7 pins the order. The existing check on `to.y` still holds, because the last number stays 0.3.

In the same test I also want the kind of both swipe commands checked. For the direction form only the stored text `up` is compared at present, and the text alone does not prove that the command was recognised as a swipe. The enum has one `SWIPE` value for both forms, so the expectation is the same for commands 2 and 3.

For malformed input, the table already rejects `swipe sideways`, but no row has a swipe with too few arguments. I add a bare `swipe` and a swipe with three numbers, both expected on line 1. A third script has a valid `swipe up` on its first line and a swipe with two numbers on its second, so its message has to name line 2. That also shows that a good swipe before the bad one does not disturb the line count. I leave out a swipe with trailing words, because the format description does not spell out how that is handled.

For playback, the simplest route would be to copy the upward test for each new script, but that would repeat the whole frame loop four times. Instead, the body of that test becomes a helper, `PlaySwipe`, which takes the script and returns the start and end positions as a `std::pair`. A structured binding then gives them the names `start` and `end` again, so the two `EXPECT_NEAR` checks of the upward test keep their exact wording and tolerances.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. The check that the touch both began and ended therefore becomes an `EXPECT_TRUE` inside the helper, with the script in its message. It still fails the test in the same situations, and it now applies to every swipe that is played. The parse result is no longer dereferenced blindly either: if a script does not parse, the helper records a failure with the parser's message and returns before it calls `SetCommands`. Each call creates its own `TestApp`, which resets the static state of engine and game, so one swipe cannot leak into the next.

For down, left and right I check the sign of the movement and that the other coordinate stays within half a pixel. I do not assert 200 pixels there. The same distance probably applies, but only the upward case has it fixed today, and the direction is what a script author relies on. For example, a downward swipe played upwards passes unnoticed now, whereas the new test fails because `end.y` is then not less than `start.y`.

The swipe by points can be checked more tightly without hard-coding a screen size. I use `0.25 0.75 0.75 0.25`, which goes from the lower left to the upper right. In touch coordinates both x and y then run from a quarter to three quarters of the screen, so each end coordinate is three times its start coordinate. At the default size of 540 by 960 that means from (135, 240) to (405, 720).

If the vertical flip were missing, the same script would give a `start.y` of 720 and an `end.y` of 240, and the check would compare 240 with 2160. A tolerance of two pixels leaves room for rounding to whole pixels. Two zero positions would also satisfy the ratio, so the test first requires both start coordinates to be greater than zero.

The comment at the top of the file speaks of the playback of a single parsed swipe, which becomes too narrow, so I reword it to mention swipes by direction and by points. Nothing outside the tests has to change, since the helper uses only `ScriptPlayer`, `TestApp` and `Input` as they are already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser for input scripts, the playback of a parsed swipe as touches, and the way
- * Input spreads a quick tap over frames. Parse gives a list of commands, or nothing and a message
- * in error. Playback is observed as game code would see it, by polling Input after each frame.
+ * Checks the parser for input scripts, the playback of parsed swipes as touches, by direction and
+ * by points, and the way Input spreads a quick tap over frames. Parse gives a list of commands, or
+ * nothing and a message in error. Playback is observed as game code would see it, by polling Input
+ * after each frame.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptPlayer.h"
@@ -17,7 +18,7 @@
         "\n"
         "2.0  tap @buttonEasy\n"
         "3.5  swipe up\n"
-        "3.5  swipe 0.5 0.5 0.5 0.3\n"
+        "3.5  swipe 0.4 0.6 0.7 0.3\n"
         "4.0  key escape\n"
         "9.0  screenshot shot.png\n",
         error);
@@ -28,7 +29,13 @@
     EXPECT_FLOAT_EQ((*commands)[0].from.y, 0.62F);
     // The @ marks a tap on a named target and is not part of the stored name.
     EXPECT_EQ((*commands)[1].text, "buttonEasy");
+    EXPECT_EQ((*commands)[2].kind, ScriptPlayer::Command::eKind::SWIPE);
     EXPECT_EQ((*commands)[2].text, "up");
+    // The four numbers differ, so that a mixed-up order cannot pass.
+    EXPECT_EQ((*commands)[3].kind, ScriptPlayer::Command::eKind::SWIPE);
+    EXPECT_FLOAT_EQ((*commands)[3].from.x, 0.4F);
+    EXPECT_FLOAT_EQ((*commands)[3].from.y, 0.6F);
+    EXPECT_FLOAT_EQ((*commands)[3].to.x, 0.7F);
     EXPECT_FLOAT_EQ((*commands)[3].to.y, 0.3F);
     EXPECT_EQ((*commands)[4].key, eKey::ESCAPE);
     EXPECT_EQ((*commands)[5].text, "shot.png");
@@ -43,6 +50,9 @@
         {"soon tap 0.5 0.5\n", "line 1"},
         {"1.0 key space\n", "line 1"},
         {"1.0 swipe sideways\n", "line 1"},
+        {"1.0 swipe\n", "line 1"},
+        {"1.0 swipe 0.5 0.5 0.5\n", "line 1"},
+        {"1.0 swipe up\n2.0 swipe 0.5 0.5\n", "line 2"},
         {"1.0 tap 0.5 0.5 extra\n", "line 1"},
         {"-1 key x\n", "line 1"},
     };
@@ -53,10 +63,15 @@
     }
 }
 
-TEST(ScriptPlayer, SwipeUpMovesThePointerUpTheScreen) {
+// Plays a script whose one swipe is due at 0.1 s, in an app of its own. Returns where the touch of
+// the swipe began and where it ended.
+static std::pair<Vector2, Vector2> PlaySwipe(std::string_view script) {
     TestApp app;
     std::string error;
-    ScriptPlayer::SetCommands(*ScriptPlayer::Parse("0.1 swipe up\n", error));
+    const auto commands = ScriptPlayer::Parse(script, error);
+    EXPECT_TRUE(commands) << script << " -> " << error;
+    if (!commands) return {};
+    ScriptPlayer::SetCommands(*commands);
     Vector2 start;
     Vector2 end;
     bool began = false;
@@ -78,9 +93,43 @@
             end = touch.position;
         }
     }
-    ASSERT_TRUE(began && ended);
+    EXPECT_TRUE(began && ended) << script;
+    return {start, end};
+}
+
+TEST(ScriptPlayer, SwipeUpMovesThePointerUpTheScreen) {
+    const auto [start, end] = PlaySwipe("0.1 swipe up\n");
     EXPECT_NEAR(end.y - start.y, 200.0F, 0.5F) << "screen positions grow upwards";
     EXPECT_NEAR(end.x, start.x, 0.5F);
+}
+
+TEST(ScriptPlayer, SwipeDownMovesThePointerDownTheScreen) {
+    const auto [start, end] = PlaySwipe("0.1 swipe down\n");
+    EXPECT_LT(end.y, start.y);
+    EXPECT_NEAR(end.x, start.x, 0.5F);
+}
+
+TEST(ScriptPlayer, SwipeLeftMovesThePointerToTheLeft) {
+    const auto [start, end] = PlaySwipe("0.1 swipe left\n");
+    EXPECT_LT(end.x, start.x);
+    EXPECT_NEAR(end.y, start.y, 0.5F);
+}
+
+TEST(ScriptPlayer, SwipeRightMovesThePointerToTheRight) {
+    const auto [start, end] = PlaySwipe("0.1 swipe right\n");
+    EXPECT_GT(end.x, start.x);
+    EXPECT_NEAR(end.y, start.y, 0.5F);
+}
+
+TEST(ScriptPlayer, SwipeByPointsStartsAndEndsAtItsPoints) {
+    const auto [start, end] = PlaySwipe("0.1 swipe 0.25 0.75 0.75 0.25\n");
+    EXPECT_GT(start.x, 0.0F);
+    EXPECT_GT(start.y, 0.0F);
+    // The script counts from the top left and touches from the bottom left, so both coordinates go
+    // from a quarter to three quarters of the screen. The end is three times the start whatever
+    // the size of the screen; two pixels are left for rounding.
+    EXPECT_NEAR(end.x, 3.0F * start.x, 2.0F);
+    EXPECT_NEAR(end.y, 3.0F * start.y, 2.0F);
 }
 
 TEST(Input, PressAndReleaseInOneFrameAreSeenInTwoFrames) {
